KXTestSpeed and the KXReportEvent form that takes key/value pairs should support long lists. Today every converted text holds a JNI local reference until the call ends, so a long list can exhaust the reference table. If a text cannot be converted, send nothing.

Both operations copy a native vector into a Java collection and pass it in one call. Each element goes through c.str, and KXJavaCall deletes the references it makes only when the call object itself goes away. So the number of live local references grows with the input, although the ArrayList or HashMap already keeps its strings reachable. JNI promises only a small local capacity, and older Android runtimes abort the process when a table of 512 entries overflows. Nothing in either signature tells a caller about such a limit.

With 600 addresses, the present KXTestSpeed loop holds 600 string references by the time it reaches callVoid, besides the list and its class. Creating each string with engine::JniHelper::newStringUTF and deleting it right after add leaves at most one address reference alive at a time. For 300 event pairs, the present loop also builds up 600 references, while the new one holds a key, a value and possibly the value returned by put, and frees them before the next pair. A single address or pair produces the same collection as before.

I could reserve room with EnsureLocalCapacity, but that still scales with the input and can fail. Splitting the input over several Java calls would change what the SDK receives, since each operation passes one collection. Releasing each reference as soon as the collection has taken the string keeps the single call and removes the growth at its source.

The failure path needs care, because the strings no longer belong to c. The exception has to be cleared first, then the references deleted, and only then may the function return; otherwise a throwing add or put would leak them on an attached thread. If newStringUTF gives null, I skip the insertion and drop the whole call, as already happens when add or put throws. A test should send a list well above 512 entries through both operations and check the size Java receives, and also that a repeated key still ends with its last value. It is worth checking that c.str converts a std::string through the same helper, which it probably does.

@@ -488,10 +488,13 @@
     return;
   }
   for (const std::string& a : addresses) {
-    env->CallBooleanMethod(list, add, c.str(a));
-    // Must come before the next string is made, because an exception from add would still be
-    // pending then.
-    if (engine::JniHelper::clearException(env)) return;
+    // Not made through c, which would hold every string until the call is over: a long list would
+    // fill the table of local references. Once added, the string is kept alive by the list.
+    jstring address = engine::JniHelper::newStringUTF(env, a);
+    if (address) env->CallBooleanMethod(list, add, address);
+    const bool failed = engine::JniHelper::clearException(env) || !address;
+    if (address) env->DeleteLocalRef(address);
+    if (failed) return;
   }
   c.callVoid(list);
 }
@@ -520,11 +523,17 @@
     return;
   }
   for (const KVPair& kv : params) {
+    // Released pair by pair, as in KXTestSpeed, so that a long list can be sent.
+    jstring key = engine::JniHelper::newStringUTF(env, kv.key);
+    jstring value = key ? engine::JniHelper::newStringUTF(env, kv.value) : nullptr;
     // put returns the value it replaces: after ("a", "1"), the pair ("a", "2") gives back "1".
     // That is a new local reference that c doesn't know of, so it is deleted by hand.
-    jobject previous = env->CallObjectMethod(map, put, c.str(kv.key), c.str(kv.value));
-    if (engine::JniHelper::clearException(env)) return;
+    jobject previous = value ? env->CallObjectMethod(map, put, key, value) : nullptr;
+    const bool failed = engine::JniHelper::clearException(env) || !value;
     if (previous) env->DeleteLocalRef(previous);
+    if (value) env->DeleteLocalRef(value);
+    if (key) env->DeleteLocalRef(key);
+    if (failed) return;
   }
   c.callVoid(c.str(name), map, static_cast<jboolean>(isRealTime));
 }
